Blanks at the end of a line decide how the simulated shell reads some pg lines. "pg -d" lists the programs, but the same command with a trailing blank gets the usage text, although that text marks the number as optional. "pg -i", "pg -s" and "pg -c" without a number are recognised only when a blank follows. The control line "pg-unsupported on" is refused when its value carries extra blanks. Please make such lines behave the same with or without those blanks: the list for "pg -d", the usage text for the other three, or error 120 while pg is unsupported.

The command table pairs each command text with a flag and a handler. Going by its comment, the entries with true match as a prefix and the one with false matches exactly. The only exact entry is "pg -d", which goes to List. The other four, "pg -d ", "pg -i ", "pg -s " and "pg -c ", all end in a blank. That blank keeps "pg -d2" from passing as a command, but it also means that one trailing blank decides which handler runs, or whether any handler of this table runs at all.

The first symptom is in Describe. The line "pg -d " with one trailing blank misses the exact entry and matches the prefix, so Describe gets it. ProgramNumber skips the five characters of the command, trims the rest to an empty string, finds that its size is not 1 and returns -1. Describe then answers "pg: usage: pg -d [0-3]". The square brackets in that text say that the number may be left out, and leaving it out is exactly what the operator has done.

The second symptom is the reverse. "pg -s " reaches Stop, where ProgramNumber again gives -1. "pg -s" without the blank matches no entry here, so Stop never sees it, and the reply is whatever the shell does with a command it does not know. The same holds for "pg -i" and "pg -c". It also undermines the file's opening comment, which says that the Unsupported switch turns every pg command into error 120: a line that reaches no handler cannot be checked against that switch.

The third symptom is in ReportingControl. The "program" branch splits with Qt::SkipEmptyParts, so extra blanks do no harm there. The "pg-unsupported" branch compares the whole of rest after toLower(). With rest equal to "on " the value is "on ", which equals neither "on" nor "off", so the switch stays as it was and problem gets "? pg-unsupported on|off". The simulator's main passes word and rest straight to this function, and I have not checked whether it trims rest first. Since the sibling branch tolerates blanks by itself, this one should too.

For "pg -d " I want Describe to recognise an absent argument and hand over to List. ProgramNumber cannot tell it that, because -1 stands both for no number and for a bad one such as "x" or "12", and those must keep getting the usage text. A second negative return value would work, since every handler tests for a value below 0, but ProgramNumber would then have to make a distinction that only Describe needs. It is simpler to move the skipping and trimming into a small helper, Argument, which ProgramNumber uses and Describe can ask directly whether anything is there.

For the other three commands, exact entries next to the prefix entries are enough, pointing at the same handlers. With the line "pg -s", Argument starts at the very end of the string and gives an empty result, so ProgramNumber returns -1, just as it does for "pg -s " today. "pg -i" asks for the suffix ",P", and an empty string does not end with it, so that path gives -1 as well. Shortening the prefixes to "pg -s" and so on would need fewer entries, but "pg -s2" would then start to match and stop a program, which nobody is asking for.

Trimming the line before it is matched against the table would be another way. That matching is done by the shell, though, and serves commands outside this table too, where a trailing blank may matter. I prefer to settle it here, where I know what the arguments mean. For the control word, trimming rest before toLower() is all that is needed. An empty value or a word such as "maybe" still ends in the usage text.

Two examples show the effect. Today "pg -d " with two trailing blanks gives the usage line; afterwards Describe finds an empty argument and returns the same list body as "pg -d". The line "pg -d 2" has the argument "2", so it still goes through ProgramNumber, gives 2 and is described as reporting program 3. With rest equal to " OFF ", the control today leaves the switch alone and reports a problem; afterwards the value is "off", Unsupported becomes false and problem is left untouched.

The order of checks in Describe matters a little. The Unsupported check stays first, so "pg -d " still answers error 120 while the switch is on. The comment in ProgramNumber that credits the table's prefix match with checking the command has to change, since an exact match can now lead there too. The table's comment should also explain why the commands appear twice, or someone will take the exact entries for duplicates.

Tests should compare the reply to "pg -d " with the reply to "pg -d", and the replies to "pg -i", "pg -s" and "pg -c" with those to the same commands followed by a blank, both with the switch off and with it on. They should also pin down that "pg -d x" still gets the usage text, so that only an absent number leads to the list. For the control, values with blanks on either side should set and clear the switch, while an empty value should still be reported as a problem.

@@ -4,6 +4,8 @@
  * first checks the Unsupported switch, which turns every pg command into error 120. A handler with
  * nothing to say returns an empty body, so the reply is just echo and prompt. ReportingControl
  * lets the control words "program" and "pg-unsupported" set a program or that switch directly.
+ * Blanks at the end of a line make no difference to any of them: "pg -d" lists with or without
+ * them, and a command that lacks its number gets its usage either way.
  */
 #include "sim/SimReportingCommands.h"
 
@@ -13,11 +15,17 @@
 
 const QString kUnsupported = QStringLiteral("ERROR 120: Command not supported");
 
+// What follows the command on its line, without the blanks around it; empty when the line holds
+// the command alone, with or without blanks after it.
+QString Argument(const QString& line, const QString& command) {
+    // The command itself is skipped unread; the table's match has already checked it.
+    return line.mid(command.size()).trimmed();
+}
+
 // The program number of "<command> <n>" (with `suffix` right after the number); -1 when the line
-// names none of 0 to 3.
+// names none of 0 to 3, or has no number at all.
 int ProgramNumber(const QString& line, const QString& command, const QString& suffix = {}) {
-    // The command itself is skipped unread; the table's prefix match has already checked it.
-    QString rest = line.mid(command.size()).trimmed();
+    QString rest = Argument(line, command);
     if (!suffix.isEmpty()) {
         // The suffix matches in any case: "pg -i 2,p" leaves "2" and yields 2.
         if (!rest.endsWith(suffix, Qt::CaseInsensitive)) return -1;
@@ -51,6 +59,9 @@
 QString Describe(SimShell& shell, const QString& line) {
     const SimReportingPrograms& r = shell.ReportingPrograms;
     if (r.Unsupported) return Line(shell, kUnsupported);
+    // The number is optional: "pg -d " with nothing but blanks after it is the bare command, which
+    // the table's exact entry misses. A wrong number still gets the usage.
+    if (Argument(line, "pg -d").isEmpty()) return List(shell, line);
     const int n = ProgramNumber(line, "pg -d");
     if (n < 0) return Line(shell, "pg: usage: pg -d [0-3]");
     const SimReportingProgram& p = r.Programs[n];
@@ -96,13 +107,19 @@
 }  // namespace
 
 const QList<SimCommand>& SimReportingCommands() {
-    // The exact "pg -d" comes before the "pg -d " prefix, so the bare command lists and "pg -d 2"
-    // describes. Matching is case-sensitive.
+    // Each command has an exact entry for the bare word and a prefix entry for the word with its
+    // number. The prefixes end in a blank, so "pg -s2" is no command, but they miss the bare word.
+    // The bare "pg -d" lists and "pg -d 2" describes; the other bare words go to the handler of
+    // their prefix, which finds no number and answers with the usage, or with error 120 while the
+    // commands are unsupported. Matching is case-sensitive.
     static const QList<SimCommand> commands = {
         {"pg -d", false, List},
         {"pg -d ", true, Describe},
+        {"pg -i", false, Start},
         {"pg -i ", true, Start},
+        {"pg -s", false, Stop},
         {"pg -s ", true, Stop},
+        {"pg -c", false, Close},
         {"pg -c ", true, Close},
     };
     return commands;
@@ -122,8 +139,10 @@
         return true;
     }
     if (word == "pg-unsupported") {
-        const QString value = rest.toLower();
-        // "on" or "off" in any case; anything else leaves the switch as it was.
+        // Blanks around the value are dropped, as the split of "program" drops them.
+        const QString value = rest.trimmed().toLower();
+        // "on" or "off" in any case; anything else, an empty value included, leaves the switch as
+        // it was.
         if (value == "on" || value == "off") shell.ReportingPrograms.Unsupported = value == "on";
         else problem = "? pg-unsupported on|off";
         return true;
